In TToneGenerator::readData, the steady tone and the ping each spell out the same sine, phase advance and wrap by hand, so a correction to one can easily miss the other. State that oscillator step once, and leave the samples exactly as they are.

For every frame, readData computes the steady tone in three statements: it takes std::sin(Turn * phase_), adds frequency_ / rate_ to phase_, and subtracts std::floor(phase_) so that the phase stays below one turn. When a ping is sounding, the same three statements follow again with pingPhase_ and pingFrequency_. The arithmetic is correct, but the wrap idiom is repeated with different members, and the reader has to compare both copies to see that the two oscillators work alike.

I want one file-local function, NextSine, that takes the phase by reference and the step in turns. It returns the sine at the current phase and then advances and wraps that phase. A helper that only wrapped the phase would be smaller, but it would leave the sine and the Turn factor duplicated at both call sites. A small oscillator class would replace the members phase_ and pingPhase_, which are declared in the header, and that is more than this cleanup needs. Since NextSine modifies its argument, its comment has to say so.

The order matters: the sine must be taken before the phase moves, otherwise a ping, whose phase starts at 0, would skip its first sample. The volume, gain and envelope factors keep their order of multiplication, and 2 * std::numbers::pi is still multiplied by the phase as one product, so rounding should not change either. The ping's phase still advances only while pingAt_ is below pingLength_. Turn has no use left in readData once the helper holds the factor.

Take a steady 12000 Hz at a rate of 48000, where the step is 0.25. From phase 0.75 the present lines yield a sine of about -1, move phase_ to 1.0 and wrap it to 0. NextSine returns the same sine and leaves the same 0 in phase_. A test could pin this down by reading a generator with a steady tone and a ping, and comparing the bytes with those made before the change.

@@ -15,6 +15,20 @@
 namespace toolkit {
 
 // --- TToneGenerator ----------------------------------------------------------
+
+namespace {
+
+// The sine at `phase`, which is counted in turns; then moves `phase` on by
+// `step` turns, for the next sample, and wraps it into 0 <= phase < 1.
+double NextSine(double& phase, double step)
+{
+    const double sine = std::sin(2 * std::numbers::pi * phase);
+    phase += step;
+    phase -= std::floor(phase);
+    return sine;
+}
+
+}  // namespace
 
 QAudioFormat TToneGenerator::DefaultFormat()
 {
@@ -69,7 +83,6 @@
         pingAt_ = 0;
     }
 
-    constexpr double Turn = 2 * std::numbers::pi;
     char* out = data;
     for (qint64 i = 0; i < frames; ++i) {
         // In silence there is nothing to glide: the tone begins at its pitch.
@@ -77,14 +90,10 @@
             frequency_ = target;
         frequency_ += (target - frequency_) * glide_;
         gain_ = gain_ < gainTarget ? std::min(gain_ + fadeStep_, gainTarget) : std::max(gain_ - fadeStep_, gainTarget);
-        double value = SteadyVolume * gain_ * std::sin(Turn * phase_);
-        phase_ += frequency_ / rate_;
-        phase_ -= std::floor(phase_);
+        double value = SteadyVolume * gain_ * NextSine(phase_, frequency_ / rate_);
         if (pingAt_ < pingLength_) {
             const double envelope = std::sin(std::numbers::pi * double(pingAt_) / double(pingLength_));
-            value += PingVolume * gain_ * envelope * envelope * std::sin(Turn * pingPhase_);
-            pingPhase_ += pingFrequency_ / rate_;
-            pingPhase_ -= std::floor(pingPhase_);
+            value += PingVolume * gain_ * envelope * envelope * NextSine(pingPhase_, pingFrequency_ / rate_);
             ++pingAt_;
         }
 
